In the small-field grid, an equator or meridian asked for without its grid still goes through the grid's full lattice of parallels and sub-steps. Nearly all of those points are projected for nothing, and with very fine steps the rows south of the equator can use up the segment limit before the equator is reached. Lone lines should cost only their own points and labels, and the grid code should deal with the grid alone. Grids and single lone lines must otherwise look the same. If both lone lines are requested, the meridian may come complete before the equator, whose tick at their crossing should match its neighbours.

The drawing half of `drawfinegrid` serves three different figures with one pair of nested loops: the full grid, the equator alone and the meridian alone. The outer loop runs over every parallel `M` from `blo` to `bhi`, and the inner loop runs over every sub-step `Q` from `lo` to `hi`. Each pass projects two points and only afterwards works out from `o.grid`, `equator` and `meridian` whether anything has to be drawn or labelled there.

For the grid this is the right shape, because every parallel is drawn. For a lone equator only the row `M == 0` draws anything, and for a lone meridian the loops draw no line at all. Its two segments are already drawn before them, and the lattice is walked merely to find the few places where `Q % halfturn == 0` and a latitude tick belongs. With labels switched off, a lone meridian still walks the whole lattice and gets nothing from it.

Some numbers show the proportion. Take `a` and `b` both 3000, a range of longitudes from -15000 to 15000 and latitudes from -12000 to 12000. `finesubstep(3000)` is 1500, so a row has 20 sub-steps, and there are 9 rows. The present loops make 180 passes and 360 projections for a lone equator that consists of 20 segments. If the equator is walked by itself and each shared end point is kept, the same 20 segments need 21 projections.

The lone meridian in the same view gains as much. After its line segments, the present code makes the same 360 projections to find the ticks at longitude 0. Going straight to the multiples of `halfturn` inside the range leaves one longitude per row, with two projections each, so the ticks take 18.

There is also a correctness side, through `budget`. It starts at `finesegmentlimit`, which is 200000, and every inner pass takes one from it whether or not it draws. If `drawfinegrid` is called with `a` and `b` of 10 over that same range, the sub-step is 5 and a row takes 6000 passes. The limit is gone after about 33 rows, while the equator lies 1200 rows above `blo`, so it is never drawn. The step ladder probably never picks such steps for such a field, but the limit exists precisely for odd step choices, and a single line of 6000 segments fits well within it.

I therefore give each lone line its own function, `drawfineequator` and `drawfinemeridian`, and let `drawfinegrid` hand over to them and return when `o.grid` is false. The whole-degree path is already divided in this way, since the header declares `drawequatorline` and `drawmeridianline` beside `drawgridlines`. The smaller alternative is to skip useless rows and columns with extra conditions inside the loops. That would save the projections, but it would add yet another test to a body whose real trouble is that three modes are tangled together.

The equator and the grid's parallels do share one thing, the chain of short segments along a parallel. I put that in a small template, `walkparallel`, which keeps the last projected point as the first end of the next segment and passes both ends to a callable. Because `projectunits` receives the same integers as before, the reused point has the same pixel and clip code as a fresh projection. The budget is passed by reference, so the grid still spends one shared limit across its meridians and all its parallels, one per sub-step, exactly as today.

The test for a visible segment is currently written out three times: once in `gridsegment` and twice in the loops, where a label needs to know about a segment that was not drawn directly. I move it into `segmentshown` and let `gridsegment` call it. The grid's labels then ask `segmentshown` about the true parallel, which matters for the thick equator. There the two drawn copies are shifted in latitude, while the label decision has always been based on the unshifted points.

In the grid loop the simplifications follow from `o.grid` being true. The tick-drawing branches disappear, the latitude label depends only on `Q` matching `centrelon`, and the longitude label depends on `Q % a == 0` and `M` matching `centrelat`. The latitude label still comes before the longitude label at a shared crossing. That order has to survive, because `gridtext` leaves out a text that would cover an earlier one. The offset of the thick equator is rounded once instead of at every sub-step, and since `std::llround` rounds halves away from zero, the negated value equals the rounded negative.

The condition for `equator` also accepts `blo == bhi`. That alternative never leads to a drawing when the single row is not 0, because the loop still requires `M == 0`. Once the lone equator is drawn directly at latitude 0, the condition has to say exactly what is meant, so it becomes `o.line2 && blo <= 0 && bhi >= 0`. A range consisting of the single row 0 still satisfies it.

For the lone meridian I need the first multiple of `halfturn` at or above `lo`, including negative ranges. `-halfturn * floordiv(-lo, halfturn)` gives that: for `lo` of -15000 it is 0, for 6465000 it is 6480000, and for -6495000 it is -6480000. The loop stops before `hi`, as the present one does. A tick still needs the short segment from `Q` to `Q + s` to be visible, the suffix "c" still goes to whole turns only, and the crossing of longitude 0 with `quarterturn` still gets no tick. The number of rows stays bounded by `finesegmentlimit`.

Only a call with both `line2` and `line3` and no grid sees a difference in ordinary use. Today the meridian's ticks are interleaved with the equator, row by row; afterwards the meridian is finished first and the equator follows. Drawing the meridian first keeps its label ahead of the equator's label at the crossing, as now. Some other pairs of texts are claimed in a new order, which could only matter where two of them collide.

That combination also has a small flaw today. At the crossing, the meridian branch reverses `dx` and `dy` when `dy > 0`, and the equator branch then copies the reversed values. With a tick vector of about (6, 3.6), the equator's text at its other ticks stands at an offset of (3.6, -6) when longitudes are in degrees, but at the crossing it lands at (-3.6, 6), on the opposite side of the line. With separate functions each line computes its own vector, so the equator's tick there agrees with its neighbours.

Tests should draw through a recording canvas. A lone equator at steps of 3000 should give the same lines and texts as before, and so should a lone meridian with and without labels, one of them in a range around `halfturn`. A full grid with a thick equator should keep its calls and their order. One new case should request a lone equator with steps of 10 across a range of tens of thousands of units and expect its segments to appear, and another should request both lone lines on a tilted view and check the side of the equator's text at the crossing.

@@ -36,7 +36,8 @@
 constexpr int quarterturn = 3240000;
 constexpr double unitsperradian = 2062648.0624709637;
 constexpr double radiansperunit = 4.848136811095359e-7;
-// Segments one small-field grid may draw: far more than any screen needs, a bound for odd step choices.
+// Steps one small-field grid, or a line drawn without its grid, may take: far more than any screen needs, a bound
+// for odd step choices.
 constexpr long long finesegmentlimit = 200000;
 
 // ---- Drawing helpers ----------------------------------------------------------------------------------------------
@@ -188,9 +189,14 @@
   return p;
 }
 
-// A segment between two projected points: drawn when the OR of the codes is 31 and both lie in front.
+// Whether a segment between two projected points is to be drawn: the OR of the codes is 31 and both lie in front.
+bool segmentshown(const Tgridpoint& p0, const Tgridpoint& p1) {
+  return (p0.code | p1.code) == clipinside && p0.front() && p1.front();
+}
+
+// A segment between two projected points, drawn when segmentshown says so; returns whether it was.
 bool gridsegment(const Tgridpoint& p0, const Tgridpoint& p1) {
-  if ((p0.code | p1.code) != clipinside || !p0.front() || !p1.front()) return false;
+  if (!segmentshown(p0, p1)) return false;
   gridline(p0.x, p0.y, p1.x, p1.y);
   return true;
 }
@@ -548,6 +554,58 @@
   return projectvector(v);
 }
 
+// The parallel of latitude M from longitude lo to hi in segments of s units, while the budget lasts: each goes to
+// segment(Q, p0, p1) with the longitude of its first end and both projected ends. An end shared by two segments
+// is projected once.
+template <class Tsegment>
+void walkparallel(long long lo, long long hi, long long M, long long s, long long& budget, Tsegment segment) {
+  Tgridpoint p0 = projectunits(lo, M);
+  for (long long Q = lo; Q < hi && budget > 0; Q += s, --budget) {
+    const Tgridpoint p1 = projectunits(Q + s, M);
+    segment(Q, p0, p1);
+    p0 = p1;
+  }
+}
+
+// The equator without its grid: the chain of its segments, with a tick and the longitude at every step a.
+void drawfineequator(long long lo, long long hi, int a, const Tgridoptions& o) {
+  long long budget = finesegmentlimit;
+  walkparallel(lo, hi, 0, finesubstep(a), budget, [&](long long Q, const Tgridpoint& p0, const Tgridpoint& p1) {
+    if (!gridsegment(p0, p1) || !o.labels || Q % a != 0) return;
+    double dx = p1.x - p0.x, dy = p1.y - p0.y;
+    tickvector(dx, dy);
+    if (o.hours) dx = -dx, dy = -dy;
+    const std::string text = finelongitudelabel(Q, a, o.hours, o.signedlongitudes);
+    gridline(p0.x + dy, p0.y - dx, p0.x - dy, p0.y + dx, 1);
+    gridtext(p0.x + dy, p0.y - dx, text.c_str(), tickanchor(dy) | (o.hours ? 0 : textbottom));
+  });
+}
+
+// The meridian without its grid: longitudes 0 and 180 as one segment each, with a tick along the parallel and the
+// latitude at every step b. Only the longitudes 0 and 180 between lo and hi are looked at for the ticks.
+void drawfinemeridian(long long lo, long long hi, long long blo, long long bhi, int a, int b, const Tgridoptions& o) {
+  for (const long long L : {0LL, static_cast<long long>(halfturn)})
+    gridsegment(projectunits(L, blo), projectunits(L, bhi));
+  if (!o.labels) return;
+  const long long s = finesubstep(a);
+  const long long first = -halfturn * floordiv(-lo, halfturn);  // the first multiple of a half turn from lo on
+  long long budget = finesegmentlimit;
+  for (long long M = blo; M <= bhi && budget > 0; M += b, --budget) {
+    for (long long Q = first; Q < hi; Q += halfturn) {
+      if (M == quarterturn && Q == 0) continue;
+      const Tgridpoint p0 = projectunits(Q, M), p1 = projectunits(Q + s, M);
+      if (!segmentshown(p0, p1)) continue;
+      double dx = p1.x - p0.x, dy = p1.y - p0.y;
+      tickvector(dx, dy);
+      if (dy > 0) dx = -dx, dy = -dy;
+      std::string text = finelatitudelabel(static_cast<int>(o.poledistance ? quarterturn - M : M), b);
+      if (Q % fullturn == 0) text += "c";
+      gridline(p0.x + dx, p0.y + dy, p0.x - dx, p0.y - dy, 1);
+      gridtext(p0.x + dx, p0.y + dy, text.c_str(), tickanchor(dx) | textbottom);
+    }
+  }
+}
+
 }  // namespace
 
 void drawfinegrid(int a, int b, const Tgridoptions& o) {
@@ -607,76 +665,46 @@
   // Which reference lines cross the range.
   bool meridian = o.line3;
   if ((lo < 0) == (hi < 0) && lo / halfturn == hi / halfturn) meridian = false;
-  const bool equator = o.line2 && ((blo <= 0 && bhi >= 0) || blo == bhi);
-  if (!o.grid && !meridian && !equator) return;
+  const bool equator = o.line2 && blo <= 0 && bhi >= 0;
+  if (!o.grid) {
+    if (meridian) drawfinemeridian(lo, hi, blo, bhi, a, b, o);
+    if (equator) drawfineequator(lo, hi, a, o);
+    return;
+  }
 
   const double offset = 1.5 * linethickness / pixelsperradian();
   long long budget = finesegmentlimit;
   // Meridians.
-  if (o.grid) {
-    for (long long L = lo; L <= hi && budget > 0; L += a, --budget) {
-      if (meridian && L % halfturn == 0) {
-        for (const double dd : {offset, -offset})
-          gridsegment(projecteastoffset(L, blo, dd), projecteastoffset(L, bhi, dd));
-      } else {
-        gridsegment(projectunits(L, blo), projectunits(L, bhi));
-      }
+  for (long long L = lo; L <= hi && budget > 0; L += a, --budget) {
+    if (meridian && L % halfturn == 0) {
+      for (const double dd : {offset, -offset})
+        gridsegment(projecteastoffset(L, blo, dd), projecteastoffset(L, bhi, dd));
+    } else {
+      gridsegment(projectunits(L, blo), projectunits(L, bhi));
     }
-  } else if (meridian) {
-    for (const long long L : {0LL, static_cast<long long>(halfturn)})
-      gridsegment(projectunits(L, blo), projectunits(L, bhi));
   }
   // Parallels, with the labels.
   const long long s = finesubstep(a);
-  const double latitudeoffset = offset;  // radians of latitude for the thick equator
+  const long long latitudeoffset = std::llround(offset * unitsperradian);  // units of latitude for the thick equator
   for (long long M = blo; M <= bhi && budget > 0; M += b) {
-    for (long long Q = lo; Q < hi && budget > 0; Q += s, --budget) {
-      const Tgridpoint p0 = projectunits(Q, M), p1 = projectunits(Q + s, M);
-      bool drawn = false;
+    walkparallel(lo, hi, M, s, budget, [&](long long Q, const Tgridpoint& p0, const Tgridpoint& p1) {
       if (M == 0 && equator) {
-        if (!o.grid) {
-          drawn = gridsegment(p0, p1);
-        } else {
-          for (const double dd : {latitudeoffset, -latitudeoffset}) {
-            const long long m = static_cast<long long>(std::llround(dd * unitsperradian));
-            gridsegment(projectunits(Q, M + m), projectunits(Q + s, M + m));
-          }
-          drawn = (p0.code | p1.code) == clipinside && p0.front() && p1.front();
-        }
-      } else if (o.grid) {
-        drawn = gridsegment(p0, p1);
+        for (const long long m : {latitudeoffset, -latitudeoffset})
+          gridsegment(projectunits(Q, m), projectunits(Q + s, m));
       } else {
-        drawn = (p0.code | p1.code) == clipinside && p0.front() && p1.front();
+        gridsegment(p0, p1);
       }
-      if (!o.labels || !drawn) continue;
+      if (!o.labels || !segmentshown(p0, p1)) return;
       const int cls = directionclass(p1.x - p0.x, p1.y - p0.y);
-      double dx = p1.x - p0.x, dy = p1.y - p0.y;
-      tickvector(dx, dy);
-      const bool atcentre = ((Q - centrelon) % fullturn) == 0;
-      const bool onmeridian = meridian && Q % halfturn == 0;
-      if ((o.grid && atcentre) || onmeridian) {
-        std::string text = finelatitudelabel(static_cast<int>(o.poledistance ? quarterturn - M : M), b);
-        if (o.grid && atcentre) {
-          gridtext(p0.x, p0.y, text.c_str(), latitudeanchor(cls));
-        } else if (!o.grid && onmeridian && !(M == quarterturn && Q == 0)) {
-          if (dy > 0) dx = -dx, dy = -dy;
-          if (Q % fullturn == 0) text += "c";
-          gridline(p0.x + dx, p0.y + dy, p0.x - dx, p0.y - dy, 1);
-          gridtext(p0.x + dx, p0.y + dy, text.c_str(), tickanchor(dx) | textbottom);
-        }
+      if ((Q - centrelon) % fullturn == 0) {
+        const std::string text = finelatitudelabel(static_cast<int>(o.poledistance ? quarterturn - M : M), b);
+        gridtext(p0.x, p0.y, text.c_str(), latitudeanchor(cls));
       }
-      if (Q % a == 0 && ((o.grid && ((M - centrelat) % fullturn) == 0) || (!o.grid && equator && M == 0))) {
+      if (Q % a == 0 && (M - centrelat) % fullturn == 0) {
         const std::string text = finelongitudelabel(Q, a, o.hours, o.signedlongitudes);
-        if (o.grid) {
-          gridtext(p0.x, p0.y, text.c_str(), longitudeanchor(cls));
-        } else {
-          double ex = dx, ey = dy;
-          if (o.hours) ex = -ex, ey = -ey;
-          gridline(p0.x + ey, p0.y - ex, p0.x - ey, p0.y + ex, 1);
-          gridtext(p0.x + ey, p0.y - ex, text.c_str(), tickanchor(ey) | (o.hours ? 0 : textbottom));
-        }
+        gridtext(p0.x, p0.y, text.c_str(), longitudeanchor(cls));
       }
-    }
+    });
   }
 }
 
